The animation stream fuzz target loads a file's controller sequences and plays them, but it does not look at the texts those sequences hand out: their names, accumulation root names, ID tag texts and composed interpolator ID texts. A file with sequences but no scene object is loaded and then dropped without being examined further. Please have the target read these texts through to their end, both right after loading and after playback, so that a sanitizer run also covers the text a tool would display. The extra work should stay bounded for inputs with very many slots.

The fuzz target calls LoadAllSequencesFromStream and then uses kSequences only to play the clips: it adds each one that has no owner yet to a NiControllerManager, activates it if the manager took it, and updates the model twice. Nothing in that path asks for a sequence's texts directly. NiControllerSequence hands out several of them: GetName, GetAccumRootName, the five texts of each slot's InterpolatorIDTag, and GetInterpolatorIDText, which composes "name" or "name\nPROP\nproperty type". These are the strings a viewer or exporter would put in front of a person, and here they are built from arbitrary bytes, so they deserve coverage of their own.

The early return makes the gap wider. When pkFirst is null, the function returns straight after the sequences are loaded. Sequence files are stored apart from the models they animate, so an input with sequences and no scene object is an ordinary shape, not an odd one. For such an input, the present lines load the sequences and examine nothing about them. The first reading therefore has to sit between the load and that return.

Calling the getters alone is not enough, because a pointer that is returned and ignored tells a sanitizer nothing about what it points at. ReadText walks the string to its terminator through a const volatile char pointer, so an optimised build has to keep the reads. I prefer this to calling strlen and storing the result somewhere, which needs a dummy variable only to keep the call alive. A null pointer is a normal answer, since the header documents it for a tag without text and for an empty slot, so ReadText accepts it and reads nothing. I add no comparison of the composed text with the tag's texts. The header does not say what is composed when the object name is missing, and a fuzz target should not abort on a guess.

The cost needs a limit. The ID tags hold offsets into a string palette, so many slots can name the same long text, and an input may be as large as 0x100000 bytes. Reading every slot could then multiply the two numbers and look like a hang. I cap the slots at 64 for each pass over the array, shared by all the sequences. A limit per sequence would not be enough, because one input can hold many sequences. The sequence name and accumulation root name stay outside the cap, as there are only two of them per sequence.

Two inputs show the difference. With one sequence of three slots and no scene object, pkFirst is null and the present lines return 0 right after loading. Under the new lines, both sequence-level texts are read, then for each of the three slots the composed text and, when GetIDTag gives a tag, its five texts, and only then does the function return 0. With a scene object and one sequence of 100 slots, the present lines play it and read no text directly. The new lines read slots 0 to 63 before playback and the same slots again after the update at 2.0f, while slots 64 to 99 are left out.

The second pass is there because AddSequence takes an optional name, binds the sequence to the model and makes the manager its owner, and any of that probably touches the state behind these texts. kSequences still holds counted references at that point, so the sequences are alive even if the manager refused one. The playback calls, their arguments and their order stay as they are. The comment at the top describes what the target does, so it has to mention the reading.

This target is itself the test, so what matters is which seeds reach the new code. A file with sequences alone should reach the first pass, and a skinned model with sequences should reach both. It still has to be checked that GetInterpolatorIDText copes with a filled slot whose tag has no object name. If it does not, the fuzzer now has a direct way to show it.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the scene-graph reader with the animation classes registered (the
 // seeds hold a skinned model with bone levels of detail, sequences and a controller manager, and
 // old keyframe files: a stream helper, sequence objects and a keyframe manager), then updates
-// what loaded, builds bone levels of detail from its tags, and plays the file's sequences (old
-// forms converted) on its first scene object.
+// what loaded, builds bone levels of detail from its tags, reads the texts of the file's
+// sequences (old forms converted), plays them on its first scene object and reads the texts
+// again.
 #include "engine/animation/NiAnimationLibrary.h"
 #include "engine/animation/NiBoneLODController.h"
 #include "engine/animation/NiControllerManager.h"
@@ -16,6 +17,46 @@
 
 #include <cstddef>
 #include <cstdint>
+
+namespace
+{
+// Slots whose texts one pass reads. Many slots can name the same long palette text, so
+// reading them all could look like a hang.
+constexpr uint32_t kMaxTextSlots = 64;
+
+// Reads a text up to its terminator; null is no text. The volatile reads stay in an optimised
+// build, so a sanitizer sees a bad pointer or a missing terminator.
+void ReadText(const char* pcText)
+{
+    const volatile char* pcRead = pcText;
+    while (pcRead && *pcRead)
+        ++pcRead;
+}
+
+// The texts a tool would show: both names of each sequence, then per slot the composed ID text
+// and the texts of the ID tag.
+void ReadSequenceTexts(const NiTObjectArray<NiControllerSequence>& kSequences)
+{
+    uint32_t uiSlotsLeft = kMaxTextSlots;
+    for (uint32_t i = 0; i < kSequences.GetSize(); ++i)
+    {
+        NiControllerSequence* pkSequence = kSequences.GetAt(i);
+        if (!pkSequence)
+            continue;
+        ReadText(pkSequence->GetName());
+        ReadText(pkSequence->GetAccumRootName());
+        for (uint32_t j = 0; j < pkSequence->GetArraySize() && uiSlotsLeft > 0; ++j, --uiSlotsLeft)
+        {
+            ReadText(pkSequence->GetInterpolatorIDText(j).get());
+            const NiControllerSequence::InterpolatorIDTag* pkTag = pkSequence->GetIDTag(j);
+            if (!pkTag)
+                continue;
+            for (uint32_t k = 0; k < NiControllerSequence::InterpolatorIDTag::TEXT_COUNT; ++k)
+                ReadText(pkTag->GetText(k));
+        }
+    }
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -49,6 +90,8 @@
     }
     NiTObjectArray<NiControllerSequence> kSequences;
     NiControllerSequence::LoadAllSequencesFromStream(kStream, kSequences);
+    // Before the return below: a file may hold sequences and no scene object.
+    ReadSequenceTexts(kSequences);
     if (!pkFirst || kSequences.GetSize() == 0)
         return 0;
     NiAVObjectPtr spModel = pkFirst;
@@ -61,5 +104,7 @@
     }
     pkFirst->Update(1.5f);
     pkFirst->Update(2.0f);
+    // Once more, now that the manager has named, bound and played them.
+    ReadSequenceTexts(kSequences);
     return 0;
 }
